The cloud files window bench states its goals (first rows within a second, no window-thread stall over 100 ms) but never judges them. It opens the window once, and its exit status is 0 even when a goal is missed or a wait for rows runs out.

Measure several openings, three by default, with an optional second argument for the number. Print each opening's figures and a verdict per goal: the median for the first rows, the worst for the stall. Exit with 0 when both goals are met, 2 when one is missed, and 1 when the listing or the rows are incomplete.

The comment at the top gives this program two goals: the first rows of the window within a second, and no window-thread stall over 100 ms. The code prints both figures and then ends with `return 0`, so the comparison is left to whoever reads the output. A script that runs the bench before a release cannot tell a window that shows its rows after 300 ms from one that needs 5000 ms. I want the program to state the verdict itself and to carry it in the exit status.

A second weakness sits in the two `WaitUntil` calls. `WaitUntil` returns true when its condition held and false when the time ran out, and the present lines drop that result. If the first wait gives up, `first` is roughly 600000 ms, which is the limit of the wait and not a measurement. It is still printed as "first rows after", and the program still ends with 0. An incomplete window therefore looks like a slow one.

The listing of the engine has the same gap. The result of `ListPlanDriveBackups` and its `message` are both ignored, although that listing is the reference the window is compared with. Suppose 10000 files are asked for and the engine finds 9997. Today the bench prints the 9997, opens the window, and then waits for `topLevelItemCount() >= count`, which probably never holds, because the window lists through the same engine. After up to ten minutes it prints 9997 rows with a meaningless time and reports success. With the new check it stops right after the listing, says 9997 of 10000 files together with the engine's message, and ends with 1.

I considered counting failed uploads in the uploader threads instead. That would need a shared atomic counter, and it would miss files that were uploaded but are not listed for the plan. Comparing the listed number with `count` covers both cases at one point, just before the window is measured. It also relies on the expectation the window wait already has, namely that the plan shows at least `count` files.

A single opening is a weak basis for a pass or fail answer, because one slow reply from the emulator would decide it. Opening the window again is cheap compared with putting thousands of files on Drive, so I repeat only the window part. The number of rounds comes from a second argument and defaults to 3. A caller who passes only FILES keeps that meaning and gets three openings. `std::max` keeps the number at 1 or more, so a zero or a word in its place cannot leave the list of first-row times empty.

The two goals need different summaries. For the first rows I take the median, so one odd round does not decide the result in either direction. For the stall I take the largest value of all rounds, because the goal says that no stall goes over 100 ms, and a median would hide exactly the round that breaks it. The stall figure is `MaxStallMs`, which already leaves out the time the window thread waited for a processor, so the worst round is a fair figure even on a busy machine. The raw gap stays in the output for reading only.

As an example, take three rounds with first rows after 900, 1600 and 950 ms and stalls of 40, 130 and 20 ms. The sorted first-row times are 900, 950 and 1600, so the median is 950 ms and that goal is met. The worst stall is 130 ms, so the second goal is missed and the exit status is 2. The present lines would show only the first opening, 900 ms and 40 ms, and end with 0. With stalls of 40, 100 and 20 ms both goals are met, since the comment forbids only a stall over 100 ms, and both comparisons are therefore `<=`.

With an even number of rounds there are two middle values. The index `firsts.size() / 2` picks the higher one, so two rounds are judged by the slower of them. I prefer that to averaging, because the printed median is then always a time that some round really had, and the bias is on the strict side. A comment beside the sort says so.

Each round needs a clean start. The probe, the clock and the form pointer are created inside the loop, so no gap from one round carries over into the next. The row count is read before `form->close()`, since the list belongs to the form and may go with it. `WaitForWorkers` runs at the end of each round, before the decision to give up, so the early return leaves no worker of the window behind when the emulator fixture goes out of scope. I also call `setQuitOnLastWindowClosed(false)`, because closing the window of one round closes the last window of the application, and that must not ask it to quit while more rounds follow.

The round that gives up returns 1, like the failed sign-in, and not 2. A goal that was measured and missed is a statement about the window, while rows that never came mean there is nothing to judge. Keeping the two apart lets a script treat a broken set-up differently from a regression. The second wait is skipped when the first one ran out, so such a round costs one limit and not two.

Some of the output changes for a reader. The line with the window figures now begins with the round number and appears once per round. The ratio of window to engine listing keeps its text, but its `first` is now the median of the rounds. Two verdict lines follow it, each with the figure, the goal and "met" or "MISSED". The limits are named constants, so the verdict text and the comparison cannot drift apart, and the header comment describes the second argument and the exit statuses.

This program is not part of the test suite, so the checks are small runs by hand. A run with few files and one round should print one round line, both verdicts and a status that agrees with them. Setting `kFirstRowsGoalMs` to -1 for a trial should give "MISSED" and status 2. A listing shorter than FILES should end with 1 before any window opens. I still have to check that several windows opened one after another in one process list as freely as the first one does, which the per-round lines will show.

@@ -1,9 +1,11 @@
 // How soon the cloud files window shows its first rows over a plan folder of many backup files
 // (not part of the test suite; goal: first rows within a second, no window-thread stall over
 // 100 ms). Runs offscreen against the cloud emulator with the demo account:
-//   build/<dir>/bin/drive_files_window_bench [FILES]   (default 10000)
-// Prints the engine's listing time alone, then for the window the time to the first row, to the
-// whole list, and the longest stall of the window thread.
+//   build/<dir>/bin/drive_files_window_bench [FILES] [ROUNDS]   (default 10000 and 3)
+// Prints the engine's listing time alone, then for each opening of the window the time to the
+// first row, to the whole list, and the longest stall of the window thread, and at the end
+// whether the goals are met. Exit status: 0 both goals met, 2 a goal missed, 1 nothing to judge
+// (the set-up failed, or files or rows were missing).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -23,10 +25,18 @@
 using namespace vaultrix;
 using namespace vaultrix::test;
 
+// The goals, and how long a round waits for rows before it gives up.
+static constexpr qint64 kFirstRowsGoalMs = 1000;
+static constexpr qint64 kStallGoalMs = 100;
+static constexpr int kWaitLimitMs = 600000;
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every round closes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     TScopedConfigDir config;
     TTempDir work;
     TEmulatorFixture emu(DesktopAccountSeed());
@@ -89,29 +99,55 @@
         TCloudBackupService engine(TAppConfig::Instance().GetMSSQLBackupConfig());
         std::vector<TDriveFileInfo> files;
         std::string message;
-        engine.ListPlanDriveBackups(plan, files, message);
+        const bool listed = engine.ListPlanDriveBackups(plan, files, message);
         engineMs = listing.elapsed();
+        // The window would wait in vain for files the engine does not find.
+        if (!listed || static_cast<int>(files.size()) < count) {
+            std::fprintf(stderr, "engine listed %zu of %d files: %s\n", files.size(), count, message.c_str());
+            return 1;
+        }
         std::printf("engine listing of %zu files: %lld ms\n", files.size(), static_cast<long long>(engineMs));
     }
 
-    TEventLoopStallProbe probe;
-    probe.Start();
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<TPlanDriveFilesForm> form = TPlanDriveFilesForm::OpenForPlan(plan);
-    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("FListView"));
-    WaitUntil([&] { return list->topLevelItemCount() > 0; }, 600000);
-    const qint64 first = clock.elapsed();
-    WaitUntil([&] { return !form->Busy() && list->topLevelItemCount() >= count; }, 600000);
-    const qint64 all = clock.elapsed();
-    probe.Stop();
-    std::printf("first rows after %lld ms, all %d rows after %lld ms, longest window-thread stall %lld ms "
-                "(as measured %lld ms)\n",
-                static_cast<long long>(first), list->topLevelItemCount(), static_cast<long long>(all),
-                static_cast<long long>(probe.MaxStallMs()), static_cast<long long>(probe.RawMaxGapMs()));
+    std::vector<qint64> firsts;
+    qint64 worstStall = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        TEventLoopStallProbe probe;
+        probe.Start();
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<TPlanDriveFilesForm> form = TPlanDriveFilesForm::OpenForPlan(plan);
+        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("FListView"));
+        bool complete = WaitUntil([&] { return list->topLevelItemCount() > 0; }, kWaitLimitMs);
+        firsts.push_back(clock.elapsed());
+        complete = complete && WaitUntil([&] { return !form->Busy() && list->topLevelItemCount() >= count; },
+                                         kWaitLimitMs);
+        const qint64 all = clock.elapsed();
+        probe.Stop();
+        const int rows = list->topLevelItemCount();
+        form->close();
+        WaitForWorkers();
+        if (!complete) {
+            std::fprintf(stderr, "round %d: gave up with %d of %d rows after %lld ms\n", round, rows, count,
+                         static_cast<long long>(all));
+            return 1;
+        }
+        worstStall = std::max(worstStall, probe.MaxStallMs());
+        std::printf("round %d: first rows after %lld ms, all %d rows after %lld ms, longest window-thread "
+                    "stall %lld ms (as measured %lld ms)\n",
+                    round, static_cast<long long>(firsts.back()), rows, static_cast<long long>(all),
+                    static_cast<long long>(probe.MaxStallMs()), static_cast<long long>(probe.RawMaxGapMs()));
+    }
+    // The median; of an even number of rounds the higher of the two middle ones.
+    std::sort(firsts.begin(), firsts.end());
+    const qint64 first = firsts[firsts.size() / 2];
     std::printf("window to first rows / engine listing alone: %.2f\n",
                 static_cast<double>(first) / static_cast<double>(std::max<qint64>(engineMs, 1)));
-    form->close();
-    WaitForWorkers();
-    return 0;
+    const bool firstMet = first <= kFirstRowsGoalMs;
+    const bool stallMet = worstStall <= kStallGoalMs;
+    std::printf("first rows, median: %lld ms, goal %lld ms: %s\n", static_cast<long long>(first),
+                static_cast<long long>(kFirstRowsGoalMs), firstMet ? "met" : "MISSED");
+    std::printf("window-thread stall, worst: %lld ms, goal %lld ms: %s\n", static_cast<long long>(worstStall),
+                static_cast<long long>(kStallGoalMs), stallMet ? "met" : "MISSED");
+    return firstMet && stallMet ? 0 : 2;
 }
